When a test program built with ImageBuilder misuses a label, the builder gives little or no help. A label used but never placed stops build() with a message that names neither the label nor its uses. Placing a label twice silently moves its earlier references to the later place. Using or placing a number past the labels handed out reaches outside the label list. Each of these mistakes should raise std::logic_error and say which label is concerned and where in the code, so that a broken test program is not taken for an engine fault. Correct programs must build the same image as today.

ImageBuilder lets a test refer to a label before its position is known. The builder leaves a 0 in the code, records a fixup of code index and label number, and build() later writes the real code word over that 0. Labels are plain ints, so nothing in the type system separates a good label from a wrong one. The builder itself has to notice mistakes, and today it notices one of them.

The one it notices is a fixup whose label is still at -1 when build() runs. It throws std::logic_error with the text "label used but never placed" and stops at the first such fixup. In a program with a dozen labels, that leaves the author reading the whole test to find the one that was forgotten. If two were forgotten, the second shows up only after the first is repaired.

The second mistake is worse because it gives no error at all. place() assigns the current code size to the label's entry without looking at what is there. Fixups are resolved only in build(), so a second placement also redirects every reference written before it. The image is well formed, the engine runs it, and the test fails or passes for the wrong reason.

The third mistake is a number that newLabel() never returned, for example an int left over from a larger builder. place() indexes the labels vector with it directly, and so does build() for a recorded fixup. Both are undefined behaviour when the number is past the end. In the fixup case the bad access also happens far from the call that introduced the number.

A small program shows the present results. With label 0 as the loop head and label 1 as the exit, a CmdAssignLL with two operands fills code words 0 to 2, and place(0) records 3. A jump with one operand back to label 0 then fills words 3 to 5, with its target in word 5. Another one-operand jump, to label 1, fills words 6 to 8, with its target in word 8. If label 1 is never placed, build() says just "label used but never placed". With the new code the message goes on with a second line, "label 1 used at code word 8 (label 0 + 5)".

Now suppose the same program calls place(0) a second time, right after the first jump, when the code holds 6 words. Today the entry changes from 3 to 6, and word 5 is built as codeWord(6), which is 37006, instead of 37003. The loop jumps forward to the word after itself and its body is not repeated. With the new code the second place(0) throws "label 0 placed again at code word 6 (label 0 + 3); first placed at code word 3".

I give positions in two forms because a bare word index is hard to use. A test is written as calls to op() and jump(), and nobody counts operand words while writing it. describeWord() therefore adds the distance from the nearest label placed at or before the word. If no label is placed that early, the index stands alone. If several labels share a word, the one created first is named, which keeps the message deterministic.

Unknown numbers are best refused in the call that receives them, since the call stack then leads to the faulty line of the test. That is why op(), jump(), call() and place() all go through checkLabel(), instead of build() testing the range later. It also means that every fixup reaching build() holds a valid index, so requirePlaced() can index the vector safely. A missing placement is different: forward references are the whole purpose of labels, so that check has to wait for build().

The checks run before anything is written. op() walks its operands once to check labels and only then appends the identifier. jump() checks its target before it calls op(), using the index the target word is going to have: the current size, plus one for the identifier, plus the operand count. call() checks its entry label before pushing CmdFunction. A refused command therefore leaves no half-written words, which matters to a test that expects the exception and keeps using the same builder.

Operands need one piece of care. Arg uses -1 in its label member to mean an ordinary word, so op() checks only labels of 0 and above, and a plain operand passes through as before. For jump targets, call entries and place() there is no such convention, so a negative number there is refused as unknown.

For build() I prefer one exception that covers all forgotten labels to the present stop at the first. requirePlaced() groups the code words by label in a std::map, so the lines come out in label order, and the uses of one label stay in the order in which they were recorded. The message still begins with "label used but never placed" and the type is still std::logic_error, so a test that looks for that type or that opening text keeps working. A comparison with the whole message would have to change, and it is worth checking that none exists.

I considered storing the command identifier with each fixup, so that the message could name the command. The fixups are pairs declared in the class, so this would change the header, and an identifier is only a number without a table of names. I also considered letting a second place() at the same index pass as harmless. It would still be a duplicated line in the test, and one rule without exceptions is easier to remember.

For correct programs nothing moves. The fixup loop writes the same codeWord() values into the same copy of the parts, and build() stays const and can be called again after more code is added. A label that is created but neither used nor placed is still accepted, because only labels found in fixups are examined. The one behaviour that could affect an existing test is the refusal of a second placement. Such a test would probably be relying on an accident, but a full run of the suite has to confirm that none does.

Tests should pin down the two-jump program above with its exact message, and a program with two forgotten labels where both appear in one exception. They should also cover a second place() and a jump to an unknown number. In that last case, the test should catch the exception, finish the program, and compare its image with one built without the bad call. That comparison proves that a refused command writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Assembles test program images and runs the engine binary on them. ImageBuilder appends code
  * words, constants, variables and DATA items to one ImageParts as calls are made, and records
- * label references as fixups that build() resolves in a copy. The run helpers write the image into
+ * label references as fixups that build() resolves in a copy. A label that is unknown, placed twice
+ * or used but never placed throws std::logic_error telling where. The run helpers write the image into
  * a fresh work folder and run the engine headless through the shell, collecting its output, error
  * text and exit code.
  */
@@ -13,11 +14,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "command_ids.h"
 
 namespace zt::test {
+
+namespace {
+
+// Names code word `at` by its index and, when a label is placed at or before it, by its distance
+// from the nearest such label: "code word 8 (label 0 + 5)". Labels are numbered from 0 in the
+// order newLabel() made them; of several on one word the first made is named.
+std::string describeWord(const std::vector<int>& labels, size_t at) {
+  int nearest = -1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] < 0 || size_t(labels[i]) > at) continue;
+    if (nearest < 0 || labels[i] > labels[size_t(nearest)]) nearest = int(i);
+  }
+  std::string text = "code word " + std::to_string(at);
+  if (nearest >= 0) {
+    const size_t distance = at - size_t(labels[size_t(nearest)]);
+    text += " (label " + std::to_string(nearest) + " + " + std::to_string(distance) + ")";
+  }
+  return text;
+}
+
+// Refuses a number that newLabel() never returned, in the call that receives it, so that the call
+// stack leads to the mistake. `action` is "used" or "placed", `at` the code word concerned.
+void checkLabel(const std::vector<int>& labels, int label, const char* action, size_t at) {
+  if (label >= 0 && size_t(label) < labels.size()) return;
+  throw std::logic_error("unknown label " + std::to_string(label) + " " + action + " at " +
+                         describeWord(labels, at) + "; labels made: " + std::to_string(labels.size()));
+}
+
+// Throws one error that lists every label with uses but no place, a line each, with the code words
+// that use it.
+void requirePlaced(const std::vector<int>& labels, const std::vector<std::pair<size_t, int>>& fixups) {
+  std::map<int, std::vector<size_t>> missing;  // label, code words using it
+  for (auto [at, label] : fixups) {
+    if (labels[size_t(label)] < 0) missing[label].push_back(at);
+  }
+  if (missing.empty()) return;
+  std::string text = "label used but never placed";
+  for (const auto& [label, uses] : missing) {
+    text += "\nlabel " + std::to_string(label) + " used at ";
+    for (size_t i = 0; i < uses.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += describeWord(labels, uses[i]);
+    }
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // Each call adds a new slot, even for a value already added, and returns that slot's cell word:
 // the third integer constant gives IntConsts + 2.
@@ -66,9 +117,25 @@
 
 // The label takes the index of the next code word to be written, so it is placed just before the
 // command it marks.
-void ImageBuilder::place(int label) { labels[size_t(label)] = int(parts.code.size()); }
+void ImageBuilder::place(int label) {
+  const size_t at = parts.code.size();
+  checkLabel(labels, label, "placed", at);
+  int& position = labels[size_t(label)];
+  // Moving a label would also redirect the references already written to it.
+  if (position >= 0) {
+    throw std::logic_error("label " + std::to_string(label) + " placed again at " + describeWord(labels, at) +
+                           "; first placed at code word " + std::to_string(position));
+  }
+  position = int(at);
+}
 
 void ImageBuilder::op(int id, std::initializer_list<Arg> operands) {
+  // Labels are checked before anything is written, so a refused command leaves no words behind.
+  size_t at = parts.code.size();
+  for (const Arg& a : operands) {
+    ++at;
+    if (a.label >= 0) checkLabel(labels, a.label, "used", at);
+  }
   parts.code.push_back(id);
   for (const Arg& a : operands) {
     // The fixup records the index this operand is about to take; Arg::at leaves 0 there until
@@ -79,6 +146,8 @@
 }
 
 void ImageBuilder::jump(int id, std::initializer_list<Arg> operands, int target) {
+  // The target follows the identifier and the operands.
+  checkLabel(labels, target, "used", parts.code.size() + 1 + operands.size());
   op(id, operands);
   fixups.push_back({parts.code.size(), target});
   parts.code.push_back(0);
@@ -87,6 +156,7 @@
 // Layout: CmdFunction, entry placeholder, result word, argument count as an integer constant, then
 // the arguments; two arguments make six words.
 void ImageBuilder::call(int entry, int32_t result, std::initializer_list<int32_t> args) {
+  checkLabel(labels, entry, "used", parts.code.size() + 1);
   parts.code.push_back(CmdFunction);
   fixups.push_back({parts.code.size(), entry});
   parts.code.push_back(0);
@@ -102,13 +172,11 @@
 }
 
 std::string ImageBuilder::build() const {
+  requirePlaced(labels, fixups);
   ImageParts out = parts;
   // Fixups are applied to a copy, so build() stays const and can be called again after more code
   // is added.
-  for (auto [at, label] : fixups) {
-    if (labels[size_t(label)] < 0) throw std::logic_error("label used but never placed");
-    out.code[at] = codeWord(labels[size_t(label)]);
-  }
+  for (auto [at, label] : fixups) out.code[at] = codeWord(labels[size_t(label)]);
   return writeImage(out);
 }
 
